Saving a window's placement rewrites the settings file once for each number, so a save that stops partway can leave the left edge of one rectangle beside the size of another. Loading reads the file afresh for each number and passes on whatever it finds, so a stored width of 0 makes the window unusable. A placement should be saved as a whole or not at all, and loaded from a single reading of the file. On loading, a state outside 0 to 3, or a width or height below 1, should count as missing. An update that the caller already has open must stay the caller's to commit.

A placement is up to five numbers: the state, the left and top edges, the width and the height. SavePlacement passes each of them to WriteNumber in turn, and the store goes to the file afresh for every operation unless an update is open. One save of a normal window is therefore up to five separate rewrites, although the five numbers only make sense together.

The weakness shows when something goes wrong between two of those writes. Take a file that holds state 0 and the rectangle 10, 20, 300, 400, and a normal window now at 50, 60, 800, 600. If the program stops after the second WriteNumber, the file holds left 50 with top 20, width 300 and height 400. No window ever had that rectangle, yet the next load applies it without question.

LoadPlacement has the mirror problem. It makes up to five separate reads, so a second instance that saves in the meantime can give this one half of each placement. It also trusts every number. A width entry of 0 goes straight into SetRect, and the user gets a window with nothing to grab.

The store already has what the saving side needs. BeginUpdate reads the file once and holds it, the following writes change only the held copy, and CommitUpdate replaces the file once and whole, or leaves it as it was on failure. I want to use that pair inside the two placement functions. Asking every caller to wrap the call would work too, but the requirement belongs to the placement, and a caller that forgets the wrapping would get the old behaviour silently.

An update may already be open when a placement function runs, because a caller can save several things in one step. Opening a second one would probably discard the caller's held writes, and committing would end the caller's update too early. So each function opens an update only when held_ is empty, and commits only the one it opened. Inside a caller's update, the placement simply joins it.

Two modes have no file to hold. In registry mode every write gives false and every read gives its default, and with no path bound IniFile() is empty. In SavePlacement I skip the update in both cases and let the WriteNumber calls fail as they do now. In LoadPlacement registry mode skips the reading altogether, which leaves every value missing, so the window is given its own present values again.

BeginUpdate can report that the file is there but cannot be read. I don't return early on that, because its contract says that reads then give their defaults and that CommitUpdate gives the cause and leaves the file alone. CommitUpdate must still run so that the update does not stay open. Both functions return void, so the cause has nowhere to go, just as the results of WriteNumber are ignored today. Changing that would mean changing the declared signatures, which is a separate matter.

The order of window calls and store calls matters once an update is open. SetState on a real window can trigger handlers, and a handler that saves a setting would then write into my held copy rather than the file. I avoid this by never calling the window while an update opened here is held. SavePlacement asks for the state and the rectangle first and then writes. LoadPlacement reads everything first, commits, and only then touches the window.

Reading first raises a question about defaults. The present code calls window.Rect() after SetState, and that order is right, since leaving the maximized state can change the rectangle. If I read all five numbers up front, I don't yet know the rectangle to fall back on. Passing an earlier rectangle as the default would be subtly wrong. So the reading gives an std::optional<int> per value, using Holds to tell a missing key from a stored number, and value_or supplies the window's value after the state is set.

The same optional carries the range check. A state must lie between WindowControl::kNormal and WindowControl::kMaximized, that is 0 to 3, and a width or height must be at least 1. Anything else is treated like a missing key. I let state 1 through: it has no name in the interface, but it passes today and I have no reason to refuse it. The left and top edges get no limit, because negative coordinates are normal with a second monitor to the left or above.

Here is a load with concrete values. The window is normal at 10, 20, 300, 400, and the file holds state 0, left 50 and width 0, with no top or height. Today the function calls SetRect with 50, 20, 0, 400. With the check, the width counts as missing and SetRect gets 50, 20, 300, 400. The valid left edge is still used, since each value falls back separately, as a missing key already does.

The rest of the loading behaviour should hold. A stored 3 still maximizes the window and returns before the rectangle is touched. A fractional value is still truncated, now before the range check, so 3.7 becomes 3 and is accepted. A file with only the left edge still moves the window without resizing it. Text that is no number reads as 0, so it is refused for a size but remains a valid 0 for an edge or the state.

The stored format does not change: the keys, their order of writing and the use of WriteNumber stay as they are, so existing files load as before. A minimized or maximized window still writes only its state, which keeps the last normal rectangle in the file. The existing tests save a normal window at 10, 20, 300, 400 and then a maximized one with 1, 2, 3, 4, and both cases follow the same rules afterwards.

New tests should pin down what is different. One should save a placement through a file system that counts or refuses writes, and expect a single replacement or an untouched file. Another should open an update, save a placement, and check that the file changes only at the caller's CommitUpdate. For loading, I would store a width of 0, a height of -5 and a state of 9 in turn, and expect the window to keep its own value each time while the valid entries are applied.

@@ -1,4 +1,7 @@
 // The settings store's operations over window controls, and the default INI file path.
+
+#include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
@@ -13,6 +16,42 @@
 constexpr std::string_view kTopKey = "\xB6\xA5\xB1\xDF";     // 顶边
 constexpr std::string_view kWidthKey = "\xBF\xED\xB6\xC8";   // 宽度
 constexpr std::string_view kHeightKey = "\xB8\xDF\xB6\xC8";  // 高度
+
+// A placement as the file holds it. A value is left out when its key is missing or when the
+// number is of no use to a window.
+struct StoredPlacement {
+    std::optional<int> state;
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The stored number truncated to an int; nothing when the key is missing or the number lies
+// outside least..most.
+std::optional<int> StoredInt(SettingsStore& store, std::string_view key,
+                             int least = std::numeric_limits<int>::min(),
+                             int most = std::numeric_limits<int>::max()) {
+    if (!store.Holds(key)) {
+        return std::nullopt;
+    }
+    const int value = TruncateToInt(store.ReadNumber(key));
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+StoredPlacement ReadPlacement(SettingsStore& store) {
+    StoredPlacement stored;
+    stored.state = StoredInt(store, kStateKey, WindowControl::kNormal, WindowControl::kMaximized);
+    // The edges have no limits: a monitor to the left or above has negative coordinates.
+    stored.left = StoredInt(store, kLeftKey);
+    stored.top = StoredInt(store, kTopKey);
+    stored.width = StoredInt(store, kWidthKey, 1);
+    stored.height = StoredInt(store, kHeightKey, 1);
+    return stored;
+}
 
 }  // namespace
 
@@ -76,41 +115,71 @@
 
 // A section given here only renames the section; in registry mode the prefix stays as the
 // section selected before left it, which is harmless with no registry behind it.
+//
+// The numbers of a placement belong together, so they reach the file in one update. When the
+// caller has an update open, they join it, and the caller commits.
 void SettingsStore::SavePlacement(const WindowControl& window, std::string_view section) {
     if (!section.empty()) {
         section_ = section;
     }
+    // The window is asked first, so that none of its code runs while the file is held.
+    const int state = window.State();
+    const bool normal = state < WindowControl::kMinimized;
+    const WindowRect rect = normal ? window.Rect() : WindowRect{};
+
+    const bool ownUpdate = !held_ && !registryMode_ && !IniFile().empty();
+    if (ownUpdate) {
+        BeginUpdate();
+    }
     // The state is always written. The rectangle is written only for a normal window, so a
     // minimized or maximized window (2 or 3) keeps the last normal rectangle saved.
-    WriteNumber(kStateKey, window.State());
-    if (window.State() >= WindowControl::kMinimized) {
-        return;
-    }
-    const WindowRect rect = window.Rect();
-    WriteNumber(kLeftKey, rect.left);
-    WriteNumber(kTopKey, rect.top);
-    WriteNumber(kWidthKey, rect.width);
-    WriteNumber(kHeightKey, rect.height);
-}
-
+    WriteNumber(kStateKey, state);
+    if (normal) {
+        WriteNumber(kLeftKey, rect.left);
+        WriteNumber(kTopKey, rect.top);
+        WriteNumber(kWidthKey, rect.width);
+        WriteNumber(kHeightKey, rect.height);
+    }
+    // Also after a failed BeginUpdate: the commit ends the update and leaves the file as it was.
+    if (ownUpdate) {
+        CommitUpdate();
+    }
+}
+
+// All numbers come from one reading of the file, or from the copy that the caller's update holds.
 void SettingsStore::LoadPlacement(WindowControl& window, std::string_view section) {
     if (!section.empty()) {
         section_ = section;
     }
+    // The window is touched only after the update has ended, since its handlers may use the store.
+    // With no registry behind the registry mode, every value is missing there.
+    StoredPlacement stored;
+    if (!registryMode_) {
+        const bool ownUpdate = !held_ && !IniFile().empty();
+        if (ownUpdate) {
+            BeginUpdate();
+        }
+        stored = ReadPlacement(*this);
+        // Nothing was written, so this only lets go of the copy.
+        if (ownUpdate) {
+            CommitUpdate();
+        }
+    }
     // The state is set before the test, so a stored 3 restores the maximized state and leaves the
     // rectangle alone; a fractional stored value is truncated.
-    window.SetState(TruncateToInt(ReadNumber(kStateKey, window.State())));
+    window.SetState(stored.state.value_or(window.State()));
     if (window.State() >= WindowControl::kMinimized) {
         return;
     }
-    // Each missing key falls back separately to the window's present value, so a file holding only
-    // the left edge moves the window without resizing it.
+    // Each missing or unusable value falls back separately to the window's present one, so a file
+    // holding only the left edge moves the window without resizing it. The window is asked here
+    // because setting the state may have changed its rectangle.
     const WindowRect current = window.Rect();
     WindowRect rect;
-    rect.left = TruncateToInt(ReadNumber(kLeftKey, current.left));
-    rect.top = TruncateToInt(ReadNumber(kTopKey, current.top));
-    rect.width = TruncateToInt(ReadNumber(kWidthKey, current.width));
-    rect.height = TruncateToInt(ReadNumber(kHeightKey, current.height));
+    rect.left = stored.left.value_or(current.left);
+    rect.top = stored.top.value_or(current.top);
+    rect.width = stored.width.value_or(current.width);
+    rect.height = stored.height.value_or(current.height);
     // Position and size are applied together in one call.
     window.SetRect(rect);
 }
